Subtitle settings read from JSON accept only literal numbers for fontScale, maxLines and backdropOpacity. A sender that wants the largest text or the usual opacity has to copy our limits and defaults, and its copy goes stale when ours change. Leaving the field out does not help, because absent means that the receiver keeps its own value. Please let these three fields also take the exact words "min" and "max", and let maxLines and backdropOpacity take "default". fontScale has no default, so "default" leaves it absent there. Numbers and other texts must read as they do today.

fromJSON reads fontScale, maxLines and backdropOpacity through parseFiniteNumber, which accepts a finite JSON number and gives absent for a text. A number then goes through clampFontScale, exactInteger or clampBackdropOpacity. So a sender can only express these settings as literal numbers, although the limits and defaults it may want belong to SubtitleConfig.

The gap matters most for defaults. An absent field means that the application did not send it, so the receiver keeps its own value. Omitting backdropOpacity therefore cannot mean "go back to the usual opacity". The sender has to write 0.45 itself, and that copy becomes wrong without any error as soon as defaultBackdropOpacity changes. For fontScale and backdropOpacity a sender can reach the upper limit by sending a huge number and relying on the clamp, but that is obscure. It does not work for maxLines at all, because exactInteger gives absent for a number outside maxLinesRange.

I let the three fields accept a word in place of the number: "min" and "max" for the bounds of the range, and "default" where SubtitleConfig has a default. Extra boolean members such as a reset flag would be the other obvious route, but then I would have to define what happens when a flag and a number arrive together. With a word in the same member, only one of the two can be present. Today a text in these members is simply absent, so the words take nothing away from a sender that passes numbers.

The words belong in an EnumWords table, because that is how this code already reads alignment and width. A private enumeration NumberWord with its own specialisation lets wordFromJSON do the string test and the exact, case-sensitive match. Comparing string literals inside fromJSON would be shorter, but it would repeat the same spellings for three fields. The specialisation has to stand directly in namespace ovra, since an explicit specialisation cannot be declared inside the unnamed namespace. Only the enumeration and the helper are in unnamed namespaces, so nothing new is offered to other files.

The helper namedNumber takes the JSON value, the range and an optional default. It is a template because maxLinesRange holds int64_t while the other two ranges hold double. I name the type at each call, as in namedNumber<int64_t>, so that a plain default converts to the optional parameter; deduction would fail on that argument. The default parameter is itself optional because there is a fontScaleRange but no default font scale. I could assume 1.0, but that would invent a setting that SubtitleConfig does not define. "default" on fontScale therefore stays absent, as it is today.

Two inputs show the difference. For {"backdropOpacity": "default"} the present code gets nothing from parseFiniteNumber and leaves the field absent; with the new code it becomes 0.45. For {"maxLines": "max"} the field is absent today and becomes 3. Numeric input takes the same branch as before: a fontScale of 1.7 still becomes 1.6, and a maxLines of 4 is still absent.

The order of the two readings needs care for fontScale, because its condition also requires the number to be positive. A scale of -1 fails that condition and now reaches the else branch, where namedNumber sees a number rather than a string and gives absent. That is the same result as today. The same holds for a missing member, because the readers take a null pointer as an absent value, and for booleans, arrays and texts such as "big" or "MAX". For maxLines, a number outside the range stays in the first branch, so it never gets as far as the word lookup.

A named value is stored without going through the clamp functions. For "min" and "max" that is safe, since the values are the bounds themselves. For "default" it is only safe while the default lies inside its range, so I check that at compile time with a static_assert for defaultMaxLines and one for defaultBackdropOpacity. Clamping the result at run time would also keep the value in range, but it would hide a wrong constant instead of stopping the build.

The effect on callers is small but real. A sender that already writes one of these words gets a value where it used to get an absent field, except for "default" on fontScale. A program without this support still treats the words as absent, so a sender that must reach both has to keep using numbers. The constructor takes typed values and needs no words, so I leave it as it is. The opening comment of the file describes how both routes apply the limits, so it should mention the words too.

A test should pin "min" and "max" for all three fields against the range constants, and "default" for maxLines and backdropOpacity against the default constants. It should also pin the absent cases: "default" on fontScale, a differently cased word such as "Max", and an unknown text. A fontScale of -1 deserves a check as well, because it now passes through the else branch. Comparing with the constants rather than with literals keeps the test useful when a limit changes.

@@ -2,17 +2,37 @@
  * Builds subtitle settings from typed values or from a JSON object and holds both routes to the
  * same ranges. The constructor sanitizes in its initializer list, while fromJSON starts from an
  * empty configuration and assigns the fields directly, so it has to apply the limits itself. Both
- * share the two clamp functions.
+ * share the two clamp functions. For the three ranged numbers fromJSON also takes the words of
+ * NumberWord, which name a bound or the default.
  */
 #include "core/SubtitleConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
+#include "core/EnumWords.h"
 #include "core/Rounding.h"
 #include "core/SubtitleReaders.h"
 
 namespace ovra {
+
+namespace {
+// What a sender may name instead of writing a number, so that it need not copy the limits and
+// defaults of SubtitleConfig.
+enum class NumberWord { lowest, highest, standard };
+}  // namespace
+
+template <>
+struct EnumWords<NumberWord> {
+    static constexpr std::array<std::pair<NumberWord, std::string_view>, 3> table{{
+        {NumberWord::lowest, "min"},
+        {NumberWord::highest, "max"},
+        {NumberWord::standard, "default"},
+    }};
+};
 
 SubtitleConfig::SubtitleConfig(std::optional<bool> backdrop, std::optional<bool> locked,
                                std::optional<double> fontScale,
@@ -48,6 +68,31 @@
     return Rounding::round(std::min(value, backdropOpacityRange.upperBound), 2);
 }
 
+namespace {
+// A named number is stored without clamping, so the defaults have to lie within their ranges.
+static_assert(SubtitleConfig::maxLinesRange.contains(SubtitleConfig::defaultMaxLines));
+static_assert(
+    SubtitleConfig::backdropOpacityRange.contains(SubtitleConfig::defaultBackdropOpacity));
+
+// The number that a JSON word stands for. Absent for anything but a NumberWord, and for "default"
+// when the setting has no default.
+template <typename T>
+std::optional<T> namedNumber(JSONConvert::Value value, ClosedRange<T> range,
+                             std::optional<T> defaultValue = std::nullopt) {
+    const auto word = wordFromJSON<NumberWord>(value);
+    if (!word) return std::nullopt;
+    switch (*word) {
+        case NumberWord::lowest:
+            return range.lowerBound;
+        case NumberWord::highest:
+            return range.upperBound;
+        case NumberWord::standard:
+            return defaultValue;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<SubtitleConfig> SubtitleConfig::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     const auto field = [&](std::string_view key) { return JSONConvert::member(json, key); };
@@ -55,12 +100,18 @@
     SubtitleConfig config;
     // Zero or a negative scale counts as absent here, whereas a small positive one such as 0.5 is
     // raised to 0.8. The constructor has no such test and clamps negatives too.
-    if (const auto scale = parseFiniteNumber(field("fontScale")); scale && *scale > 0) {
+    const auto scaleField = field("fontScale");
+    if (const auto scale = parseFiniteNumber(scaleField); scale && *scale > 0) {
         config.fontScale = clampFontScale(*scale);
+    } else {
+        config.fontScale = namedNumber<double>(scaleField, fontScaleRange);
     }
-    if (const auto lines = parseFiniteNumber(field("maxLines"))) {
+    const auto linesField = field("maxLines");
+    if (const auto lines = parseFiniteNumber(linesField)) {
         config.maxLines =
             JSONConvert::exactInteger(*lines, maxLinesRange.lowerBound, maxLinesRange.upperBound);
+    } else {
+        config.maxLines = namedNumber<int64_t>(linesField, maxLinesRange, defaultMaxLines);
     }
     config.backdrop = parseBool(field("backdrop"));
     config.locked = parseBool(field("locked"));
@@ -72,8 +123,12 @@
     if (const auto word = JSONConvert::string(field("width"))) {
         config.width = subtitleWidth(*word);
     }
-    if (const auto opacity = parseFiniteNumber(field("backdropOpacity"))) {
+    const auto opacityField = field("backdropOpacity");
+    if (const auto opacity = parseFiniteNumber(opacityField)) {
         config.backdropOpacity = clampBackdropOpacity(*opacity);
+    } else {
+        config.backdropOpacity =
+            namedNumber<double>(opacityField, backdropOpacityRange, defaultBackdropOpacity);
     }
     config.preferredDisplayId = parseDisplayId(field("preferredDisplayId"));
     // preview is a plain bool, so a missing or unreadable member cannot stay absent and becomes
